The lifecycle tests of the HTTP client leave the edges of cancelling and shutting down largely unchecked. Please pin down these situations: cancelling an id that names no request or one already answered, destroying the client while a request still waits for a slot, sending from a completion that runs during that destruction, and destroying the client after the runtime when an answer was still queued. Cancelling a queued request should also be shown to leave the running one alone, and shutdown should be checked to resume both awaiting tasks on the main thread. Existing checks must stay as strict.

The present shutdown checks stop one step short. After the client is gone, both awaited responses are expected to be cancelled, but the thread is compared with `MainThread()` for `first` alone. If the destructor resumed `first` on the main thread and `second` on the worker, the lines as they stand would still pass. Comparing `second.thread` as well costs one line and closes that hole.

The check around cancelling a queued request has a similar weakness. It asserts that `client.Cancel(queued.id)` returns true, opens the gate and then asserts `Finish(first)`. `Finish` only waits for the operation to be done, and a cancelled operation is done too. So these lines do not tell a client that cancels exactly one request from a client that cancels everything it holds.

With values, take two sent requests and suppose a faulty `Cancel` drops both. Under the present lines `Cancel` returns true, `Finish(first)` returns true at once because `first` is already done, and the sequence goes on. Under the new lines `first.IsDone()` is true where false is expected, `PendingCount()` is 0 where 1 is expected, and the text of `first` is empty instead of "released". With a correct client the count is 1 after the cancel and the text is "released" at the end.

I also repeat the cancel of `queued.id` in the same place and expect false. `Cancel` is documented to return false for an id that is unknown or already completed, and a request cancelled before it ever started is the case where stale bookkeeping seems most likely, since it may be kept in a different container from a running transfer.

Ids that never named a request need a case of their own. I start one held request, wait until its handler is blocked, and then cancel 0 and `sent.id + 1`. The first is never a valid id, and the second belongs to nobody because this client has sent only one request. Both calls must return false, the held operation must still be open with a pending count of 1, and once the gate opens it must finish with "released". Checking the return value alone would miss a client that reports false but still disturbs the transfer.

The opposite end is an id whose request has already been answered. Here I let the request finish through `Finish`, then cancel it and run a few frames. The result must still read "hi" and the completion counter must stay at 1, so a late cancel can neither overwrite the answer nor deliver a second outcome. Those frames are there to let any stray second completion through.

For shutdown, the missing situation is a request that was accepted but never got a transfer slot. With `HttpClientOptions{1}` and two requests, one handler blocks while `PendingCount()` is 2. Destroying the client then has to complete both operations as cancelled, and the server must have seen only one arrival after the gate opens. A destructor that walks only the running transfers would leave the second task suspended, or destroy it unresumed, and either way `queued.resumed` would stay false.

The next case is re-entrancy. A completion that runs inside the destructor may itself send, for instance when code retries on failure. The client promises that a send on a client already being destroyed answers "cancelled" at once. I register an `OnCompleted` callback that sends again and records whether the new operation is done when `Send` returns. Recording that inside the callback matters, because a check after `reset()` could not tell an immediate answer from one given later in the destructor.

That callback needs a pointer to the client, and I take it before the reset. A `unique_ptr` clears its stored pointer before it deletes the object, so `client->Send` from inside the callback would go through a null pointer. The plain pointer stays valid for as long as the destructor runs, which is exactly when the callback uses it.

The last case combines two orders that are awkward on their own: the answer has already reached the main-thread queue, and the runtime is destroyed before the client. The queue drops its work when the runtime shuts down, and with no runtime left the client must not resume anything. So the awaiting record must stay unresumed, the operation must not be done, and the callback must not have run. The last two follow from the first, because `Complete` resumes waiting tasks before it runs callbacks.

That case needs the same wait that the test for an already arrived answer spells out inline: loop without running frames until `Pending()` is no longer 0, bounded by ten seconds. I prefer moving it into one small function to copying it, since a second copy could drift in its bound or, worse, start running frames and drain the very answer it waits for. It returns whether anything is queued, so the assertion remains exactly as strict as `ASSERT_GT(Engine().Queue().Pending(), 0U)`. The function takes a `const engine::MainThreadQueue&`, and I include that header directly rather than rely on another one to bring it in.

In the new tests, the records and counters that callbacks or coroutines write to are declared before the client. Locals are destroyed in reverse order, so if an `ASSERT` returns early, the client's destructor still completes its operations into live objects. Declaring them after the client would turn an ordinary failure into writes to dead stack variables, which hides the cause.

One neighbouring moment I deliberately leave unasserted is `Cancel` while an answer sits in the queue undelivered. The documentation can be read either way there: the operation has not completed, yet the transfer is no longer running. Fixing one reading in a test would decide behaviour rather than describe it, so that needs a decision about the client first.

None of this depends on sleeping for a guessed time. The gate fixes when a request is in flight, the queue shows when an answer has arrived, and the frames after a shutdown or a cancel only give an unwanted late result the chance to appear. Nothing outside the tests has to change, because every expectation follows from what the client, the operation type and the queue already promise.

@@ -6,6 +6,7 @@
  * small coroutines or callbacks that write to locals of the test, so those locals must outlive the
  * operations.
  */
+#include "engine/MainThreadQueue.h"
 #include "engine/Task.h"
 #include "platform/http/HttpClient.h"
 #include "tests/platform/http/HttpClientFixture.h"
@@ -50,6 +51,16 @@
         server.HoldAtGate();
         response.set_content("released", "text/plain");
     });
+}
+
+// Waits without running frames, so an answer that arrives stays in the queue. The deadline keeps a
+// lost answer from hanging the test; the result is false when none came in time.
+bool WaitUntilAnswerQueued(const engine::MainThreadQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return queue.Pending() > 0;
 }
 
 TEST_F(HttpClient, CompletionRunsOnMainThreadInALaterFrame) {
@@ -130,10 +141,58 @@
     EXPECT_TRUE(first.response->IsCancelled());
     EXPECT_TRUE(second.response->IsCancelled());
     EXPECT_EQ(first.thread, MainThread());
+    EXPECT_EQ(second.thread, MainThread());
     // The handlers are let go only now, and the frames give a late result the chance to show up
     // after the client is gone.
     Server().OpenGate();
     Frame(5);
+}
+
+TEST_F(HttpClient, ShutdownCancelsARequestStillWaitingForASlot) {
+    ServeHeld(Server());
+    Awaited running;
+    Awaited queued;
+    // With a limit of 1 the second request is accepted but cannot start while the first is held.
+    auto client = std::make_unique<http::HttpClient>(http::HttpClientOptions{1});
+    AwaitResponse(client->Send(Get(Server().Url("/held"))), running).Forget();
+    AwaitResponse(client->Send(Get(Server().Url("/held"))), queued).Forget();
+    ASSERT_TRUE(Server().WaitUntilBlocked(1));
+    ASSERT_EQ(client->PendingCount(), 2U);
+
+    client.reset();
+
+    ASSERT_TRUE(running.resumed);
+    ASSERT_TRUE(queued.resumed);
+    EXPECT_TRUE(running.response->IsCancelled());
+    EXPECT_TRUE(queued.response->IsCancelled());
+    EXPECT_EQ(queued.thread, MainThread());
+    Server().OpenGate();
+    Frame(5);
+    // Aborting the first request must not have let the second one start.
+    EXPECT_EQ(Server().Arrived(), 1);
+}
+
+TEST_F(HttpClient, SendDuringShutdownIsCancelledAtOnce) {
+    ServeHeld(Server());
+    engine::AsyncOperation<http::Response> late;
+    bool doneAtOnce = false;
+    auto client = std::make_unique<http::HttpClient>();
+    // Taken before the reset, because the unique_ptr is already empty while the destructor runs.
+    http::HttpClient* const dying = client.get();
+    client->Send(Get(Server().Url("/held"))).OnCompleted([&](const http::Response&) {
+        late = dying->Send(Get(Server().Url("/held")));
+        doneAtOnce = late.IsDone();
+    });
+    ASSERT_TRUE(Server().WaitUntilBlocked(1));
+
+    client.reset();
+
+    ASSERT_TRUE(late.IsValid());
+    ASSERT_TRUE(doneAtOnce);
+    EXPECT_TRUE(late.Result().IsCancelled());
+    Server().OpenGate();
+    Frame(5);
+    EXPECT_EQ(Server().Arrived(), 1);
 }
 
 TEST_F(HttpClient, ShutdownDeliversAnAnswerThatAlreadyArrived) {
@@ -144,13 +203,7 @@
     Awaited awaited;
     AwaitResponse(client->Send(Get(Server().Url("/hello"))), awaited).Forget();
     // The answer is handed to the main-thread queue; no frame runs before the client goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waiting without running frames leaves the answer in the queue; the deadline keeps a lost
-    // answer from hanging the test.
-    while (Engine().Queue().Pending() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_GT(Engine().Queue().Pending(), 0U);
+    ASSERT_TRUE(WaitUntilAnswerQueued(Engine().Queue()));
 
     // The queued answer must win over cancellation here, so the coroutine resumes with the real
     // text.
@@ -188,6 +241,61 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(HttpClient, AnswerStillQueuedWhenRuntimeIsGoneIsDropped) {
+    Server().Routes().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("too late", "text/plain");
+    });
+    Awaited awaited;
+    int completions = 0;
+    auto client = std::make_unique<http::HttpClient>();
+    const auto operation = client->Send(Get(Server().Url("/hello")));
+    AwaitResponse(operation, awaited).Forget();
+    operation.OnCompleted([&](const http::Response&) { ++completions; });
+    ASSERT_TRUE(WaitUntilAnswerQueued(Engine().Queue()));
+
+    // The runtime drops the queued answer, and the client must not deliver it afterwards.
+    ShutDown();
+    client.reset();
+
+    EXPECT_FALSE(awaited.resumed);
+    EXPECT_FALSE(operation.IsDone());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(HttpClient, CancelOfUnknownIdLeavesPendingRequestAlone) {
+    ServeHeld(Server());
+    http::HttpClient client;
+    const http::SentRequest sent = client.Start(Get(Server().Url("/held")));
+    ASSERT_TRUE(Server().WaitUntilBlocked(1));
+
+    // 0 is never an id, and with a single request sent no other number names one either.
+    EXPECT_FALSE(client.Cancel(0));
+    EXPECT_FALSE(client.Cancel(sent.id + 1));
+
+    EXPECT_FALSE(sent.operation.IsDone());
+    EXPECT_EQ(client.PendingCount(), 1U);
+    Server().OpenGate();
+    ASSERT_TRUE(Finish(sent.operation));
+    EXPECT_EQ(sent.operation.Result().Text(), "released");
+}
+
+TEST_F(HttpClient, CancelAfterDeliveryKeepsTheAnswer) {
+    Server().Routes().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hi", "text/plain");
+    });
+    int completions = 0;
+    http::HttpClient client;
+    const http::SentRequest sent = client.Start(Get(Server().Url("/hello")));
+    sent.operation.OnCompleted([&](const http::Response&) { ++completions; });
+    ASSERT_TRUE(Finish(sent.operation));
+
+    EXPECT_FALSE(client.Cancel(sent.id));
+
+    Frame(5);
+    EXPECT_EQ(sent.operation.Result().Text(), "hi");
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(HttpClient, CancelCompletesAtOnceAndOnlyOnce) {
     ServeHeld(Server());
     http::HttpClient client;
@@ -221,9 +329,15 @@
     ASSERT_TRUE(Server().WaitUntilBlocked(1));
 
     ASSERT_TRUE(client.Cancel(queued.id));
+    // Only the queued request is gone: a second cancel finds nothing, and the request that holds
+    // the slot still waits for its answer.
+    EXPECT_FALSE(client.Cancel(queued.id));
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_EQ(client.PendingCount(), 1U);
     Server().OpenGate();
 
     ASSERT_TRUE(Finish(first));
+    EXPECT_EQ(first.Result().Text(), "released");
     Frame(10);
     // The first request has finished and freed the slot, so a queued request that was still alive
     // would have raised this to 2.
